When a saved file is reached through a symbolic link, WriteFileAtomically replaces the link with a plain file. The file the link points at keeps its old content, so a player who keeps settings or replays elsewhere and links to them silently ends up with two diverging copies. A save should update the file behind the link and leave the link in place, also through several links in a row, and it should create the file if the link's target does not exist yet. A link that only leads round in a circle may still be replaced, as today. Saves to ordinary paths must behave as before.

WriteFileAtomically builds the temporary name from Path, writes the bytes there and then calls std::rename from that name onto Path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If Path is a link, the link is what gets replaced, and the file behind it is never touched. No call fails along the way, so the caller has no sign that anything went wrong.

This matters because the function serves the settings, the replay library and the list files, as well as tools that pass argv[2] straight in. Those are files that people do move to a synchronised or shared folder and link back. Whatever reads them probably opens them normally and so follows the link, which makes the first save the moment at which the two copies part.

Take /data/cfg/settings as a link to ../shared/settings, and a process with pid 4242. Today the temporary file is /data/cfg/settings.tmp.4242, and the rename turns /data/cfg/settings into a plain file while /data/shared/settings keeps the old bytes. With the link followed first, the temporary file is /data/cfg/../shared/settings.tmp.4242 and the rename lands on /data/cfg/../shared/settings. The link stays, and both names show the new bytes. If /data/cfg/settings is an ordinary file, readlink fails on the first attempt, the path comes back unchanged, and the temporary name is the same as today.

The tempting shortcut is to resolve the link only for the rename. That would leave the temporary file beside the link, and rename cannot cross file systems, so a link to another disk would fail with EXDEV. The resolved path therefore has to drive the temporary name, the rename and the folder that is synced afterwards. Syncing the link's folder would do nothing for the directory entry that really changed. The cleanup of stale temporaries has to look in the same place too, because that is where a killed save now leaves its file.

I considered realpath, but it fails when the final target does not exist. A link prepared before the first save is a reasonable setup, and the file should then appear where the link points. Reading the links one at a time with readlink handles that case, because the walk simply stops at the first name that is not a link. A relative link is joined to the folder of the link that contains it, not to the working directory, which is how the system itself resolves it. Links among the parent folders need no work, since the system follows those in every call anyway.

The walk needs a bound, because a link may point at itself. I allow 40 links, which is the limit Linux applies, and the loop makes one more readlink call so that a chain of exactly 40 still reaches its end. When the bound is exceeded there is no file to update, so I return the original Path and the link is replaced as it is now. PATH_MAX is large enough for the buffer, because Linux does not store a longer link text, and the constant calls for climits.

One result does change for callers: if a link points into a folder that does not exist, opening the temporary file fails and the save throws EFCreateError, where today it would quietly replace the link. I think that is right, since the folder may be on a disk that is not mounted, and dropping the link would hide the fact. Path itself is not altered, so error texts built from it keep showing the name the caller passed. A temporary file that an earlier killed save left beside a link is no longer cleaned up while the link exists, which is a small leftover I accept.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link whose target is missing but whose folder exists, and a link to itself, which should end as a plain file with the saved content. A link into a missing folder should throw EFCreateError and survive. A save to an ordinary path belongs there as well, with a check that no temporary file remains in either folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,27 @@
 std::string NameOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinkHops = 40;
+
+// The file a save of Path has to replace: Path itself, or the file behind it
+// when Path is a symbolic link. Renaming over the link would turn it into a
+// plain file and leave the file behind it with the old content. That file
+// need not exist yet.
+std::string FollowLinks(const std::string& Path) {
+  std::string Target = Path;
+  char Link[PATH_MAX];
+  for (int Hops = 0; Hops <= MaxLinkHops; ++Hops) {
+    const ssize_t Length = readlink(Target.c_str(), Link, sizeof Link);
+    if (Length < 0) return Target;  // not a link, or nothing there yet
+    const std::string Next(Link, static_cast<size_t>(Length));
+    // A relative link counts from the folder the link is in.
+    Target = Next.starts_with('/') ? Next : FolderOf(Target) + "/" + Next;
+  }
+  // Links in a circle lead to no file: the first link itself is replaced.
+  return Path;
 }
 
 // A save killed half-way leaves its temporary file behind: the next save
@@ -68,8 +90,11 @@
                          const std::function<void(std::ostream& Stream)>& Writer) {
   std::ostringstream Content;
   Writer(Content);
-  RemoveStaleTemporaries(Path);
-  const std::string Temp = Path + ".tmp." + std::to_string(getpid());
+  // The temporary file goes beside the real file, not beside a link to it: a
+  // rename cannot cross from one file system to another.
+  const std::string Target = FollowLinks(Path);
+  RemoveStaleTemporaries(Target);
+  const std::string Temp = Target + ".tmp." + std::to_string(getpid());
   const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) {
     throw EFCreateError(
@@ -84,14 +109,14 @@
     throw EWriteError(Format("Error writing file \"%s\". %s", Path.c_str(),
                              std::strerror(Written ? errno : WriteErrno)));
   }
-  if (std::rename(Temp.c_str(), Path.c_str()) != 0) {
+  if (std::rename(Temp.c_str(), Target.c_str()) != 0) {
     const int RenameErrno = errno;
     std::remove(Temp.c_str());
     throw EFCreateError(
         Format("Cannot create file \"%s\". %s", Path.c_str(), std::strerror(RenameErrno)));
   }
   // The rename itself reaches the disk with the folder.
-  const int FolderFd = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int FolderFd = open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (FolderFd >= 0) {
     fsync(FolderFd);
     close(FolderFd);
